The Replace Track dialog lists its candidates in one fixed order, best first, and offers no way to reorder them. In a large Category it is hard to find a track of about the right length, or to read through one artist's tracks. Let the operator click any column header to sort by it, and click again to reverse. Lengths must sort by playing time, and names without regard to case. Best first stays the opening order and belongs to "What it breaks". Sorting must keep the current track current, and a new search must still propose the best match.

ShowCandidates fills the tree with the indexes that ShownCandidates returns, in the order it returns them, and then makes the top row current. The constructor sets the header labels and three section widths, but nothing there deals with a sort order. The operator therefore gets one ranking. That ranking is right for a quick replacement, but it does not help with filling a gap of a known length or comparing the tracks of one artist.

Each row already stores its candidate's index under Qt::UserRole, and Chosen gives that index to the caller. The editor window uses it to subscript list.Candidates, so rows can stand in any order without the caller noticing. What does depend on position is the default selection, because view->topLevelItem(0) is the best candidate only while the rows are best first. Sorting and the default selection therefore have to change together.

The obvious route is setSortingEnabled on the QTreeWidget, but its default comparison works on the cell texts. DurationText gives "nn:ss" below an hour and "h:nn:ss" from an hour on, so as text "1:02:10" would come before "59:30". The last column would also sort by the wording of the rules, although what matters there is the ranking. A QTreeWidgetItem subclass with its own operator< could fix both. However, the tree sorts from whatever order the rows are in at that moment, so the order of equal rows would depend on earlier clicks.

I prefer to sort the index vector before the rows are built. SortShown always starts from the best-first result and uses std::stable_sort on the candidates themselves. Two tracks of equal length, or two by the same artist, then stay best first among themselves, whatever was clicked before. For a descending sort I swap the two operands of the comparison instead of reversing the result, so ties stay best first in that direction too.

The "What it breaks" column needs no comparison, because its ascending order is simply the order ShownCandidates returns. SortShown leaves the vector alone in that case and reverses it for a descending sort. The constructor sets the sort indicator to this column, ascending, so the dialog opens with the same rows in the same order as now. The indicator also shows the operator which header leads back to that order.

Lengths compare by Duration, which is in seconds. Artist and Title are case-folded and then passed to QString::localeAwareCompare, so the collation follows the operator's language and capitals do not form a group of their own. The search also ignores case, so the two agree. Folding both names inside each comparison costs some conversions on every rebuild. A Category probably holds few enough tracks for that not to matter, so I do not keep precomputed keys.

Take three candidates, best first: index 0 is "Delta" at 250 seconds, index 1 is "alpha" at 185, and index 2 is "Bravo" at 185. The present code shows 0, 1, 2 and has no other order. With the new code, Length ascending gives 1, 2, 0 and Length descending gives 0, 1, 2, with index 1 ahead of index 2 both times. Artist ascending gives 1, 2, 0, because "alpha" is not pushed behind the capitals, and Artist descending gives 0, 2, 1.

The default selection has to follow the candidate and not the position. ShowCandidates therefore takes the front of the vector before sorting and selects the row with that index afterwards. In the example, suppose the tree is sorted by Artist descending and a search matches only indexes 1 and 2. The rows are then 2, 1, and keeping topLevelItem(0) would propose index 2, the worse match. The new code makes index 1 current, although it is the second row. In the opening order the best candidate is the top row, so the result there is the same as today.

A header click is different from a new search, since it changes the arrangement and not the set of tracks. The handler for sortIndicatorChanged reads Chosen before the rebuild and selects the same index afterwards. That candidate is always still there, because the filters have not changed. SelectCandidate also scrolls to the row, since a track near the top by rank can land far down by length. The handler is connected after the initial indicator is set, so setting up the header does not trigger a rebuild.

With nothing shown, the vector has no front, so best falls back to 0. SelectCandidate then finds no rows and selects nothing. The tree has just been cleared and has no current item, and the Ok button is still disabled from shown.empty(). A header click in that state gets no value from Chosen and only rebuilds the empty tree.

A test should pin down the opening order and the top row being current, then both directions of Length with two equal durations and a track longer than an hour. It should cover artists that differ in case, and a reversed "What it breaks". It should also pick a row, change the sort, and check that Chosen returns the same index. Last, it should search while another column is sorted and check that Chosen gives the best match even when that is not the top row. The two comments that describe when the tree is rebuilt and how the indexes are ordered also have to be brought up to date.

@@ -1,15 +1,17 @@
 /*
  * A dialog for picking a track to take a log row's place, from a ReplacementList held by
  * reference, so the list must outlive the dialog. ShowCandidates rebuilds the tree each time the
- * search text or the clean-only box changes, and stores each row's index into list_.Candidates as
- * its user data. Chosen reads that index back from the current row, for the caller to take after
- * exec returns Accepted.
+ * search text, the clean-only box or the header's sort order changes, and stores each row's index
+ * into list_.Candidates as its user data. Chosen reads that index back from the current row, for
+ * the caller to take after exec returns Accepted.
  */
 #include "gui/editor/replace_track_dialog.h"
 #include "gui/help/help_window.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "gui/widgets/form_text.h"
@@ -17,6 +19,50 @@
 #include "ui_replace_track_dialog.h"
 
 namespace spindle::gui {
+
+namespace {
+
+// The tree's columns, in the order of its header labels.
+enum Column { kArtistColumn, kTitleColumn, kLengthColumn, kBreaksColumn };
+
+// Puts the indexes of the candidates shown, given best first, in a column's order. Rows equal in
+// the artist, title or length sorted by stay best first, whichever way the column is sorted.
+void SortShown(const ReplacementList& list, int column, Qt::SortOrder order,
+               std::vector<std::size_t>& shown) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kBreaksColumn) {
+        // Best first is this column's own order.
+        if (descending) {
+            std::reverse(shown.begin(), shown.end());
+        }
+        return;
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+        const ReplacementCandidate& first = list.Candidates[descending ? b : a];
+        const ReplacementCandidate& second = list.Candidates[descending ? a : b];
+        if (column == kLengthColumn) {
+            return first.Duration < second.Duration;
+        }
+        const auto name =
+            column == kArtistColumn ? &ReplacementCandidate::Artist : &ReplacementCandidate::Title;
+        return QString::localeAwareCompare(Q(first.*name).toCaseFolded(),
+                                           Q(second.*name).toCaseFolded()) < 0;
+    });
+}
+
+// Makes the row of candidate `k` current and brings it into view; nothing when it has no row.
+void SelectCandidate(QTreeWidget* view, std::size_t k) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toULongLong() == k) {
+            view->setCurrentItem(row);
+            view->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ReplaceTrackDialog::ReplaceTrackDialog(const ReplacementList& list, const QString& summary,
                                        QWidget* parent)
@@ -30,6 +76,19 @@
     ui_->candidates->header()->resizeSection(0, 170);
     ui_->candidates->header()->resizeSection(1, 200);
     ui_->candidates->header()->resizeSection(2, 60);
+    // ShowCandidates sorts the rows, not the tree, which would compare lengths as texts.
+    QHeaderView* header = ui_->candidates->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kBreaksColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Another sort order shows the same tracks, so the current one stays current.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<std::size_t> chosen = Chosen();
+        ShowCandidates();
+        if (chosen) {
+            SelectCandidate(ui_->candidates, *chosen);
+        }
+    });
     QPushButton* replace = ui_->buttons->button(QDialogButtonBox::Ok);
     replace->setText(Tr(N_("&Replace")));
     replace->setAccessibleName(Tr(N_("Replace")));
@@ -58,8 +117,11 @@
     QTreeWidget* view = ui_->candidates;
     view->clear();
     // ShownCandidates returns indexes into list_.Candidates, already filtered by the box and the
-    // search and in the order they are shown.
-    const auto shown = ShownCandidates(list_, ui_->cleanOnly->isChecked(), S(ui_->search->text()));
+    // search, best first; SortShown then puts them in the order the header asks for.
+    auto shown = ShownCandidates(list_, ui_->cleanOnly->isChecked(), S(ui_->search->text()));
+    const std::size_t best = shown.empty() ? 0 : shown.front();
+    SortShown(list_, view->header()->sortIndicatorSection(), view->header()->sortIndicatorOrder(),
+              shown);
     for (const std::size_t k : shown) {
         const ReplacementCandidate& c = list_.Candidates[k];
         QStringList breaks;
@@ -73,8 +135,9 @@
         // whatever position the row has in the view.
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(k));
     }
-    // The best shown is the one Replace (or Enter in the search) takes.
-    view->setCurrentItem(view->topLevelItem(0));
+    // The best shown is the one Replace (or Enter in the search) takes, wherever the sort order
+    // puts its row.
+    SelectCandidate(view, best);
     ui_->buttons->button(QDialogButtonBox::Ok)->setEnabled(!shown.empty());
     QString nothing;
     if (shown.empty()) {
